The mail clock tests leave parts of the overdue warnings unproven. They work with a single game, so nothing shows that each game in a list keeps its own schedule, or that a warning at closing is saved for games in different list files. The check on the maximum of six warnings would pass without any maximum. The check that silent games use up no warning runs after the game has been restored, so it cannot fail. Please make these tests prove what they claim, also cover warnings after a new move and an accepted closing question, and keep the existing checks.

The overdue check has three rules. A warning falls due at the limit plus 24 hours for each one already given, at most six are given between two moves, and none is given once the last move is more than seven days old. The program applies these rules to every running mail game of a list. The fixture, however, provides one game, and its helper `game()` always looks up number 1. I want the tests to show the rules separately, and for more than one game.

The clearest weakness is the maximum. The list of steps in the 48-hour test ends with a second check at 168 hours, and its comment says that the count is then at its maximum. That is true, but the due times listed there are 48, 72, 96, 120, 144 and 168 hours, so a seventh warning would fall due at 192. At 168 hours the check is silent whether or not a maximum exists. The test named `WarnsAgainADayLaterAtMostSixTimes` does not help either, because it stops at a count of 2.

A limit of one hour separates the two rules. The due times are then 1, 25, 49, 73, 97 and 121 hours, and a seventh would be due at 145, which is still inside the window of 168 hours. I therefore extend the one-hour test with an age of 167 hours. Starting from the count of 2 that the present lines leave, four more checks must warn and raise the count to 6, and the next one must stay silent. If the maximum were missing, that last check would warn, because 167 is past 145.

I keep the 168-hour step in the other test, since it still pins down the last due time. I only rewrite its comment so that it no longer suggests that this step proves the maximum.

The second weakness is in the test that changes one condition per case. Each pass of the loop copies the game, changes something, checks and puts the copy back. After the loop the test expects a warning count of 0. The copy is taken before the check, so assigning it back also resets the count. Suppose the check wrongly raised the count of a finished game to 1 without showing anything. The present lines would restore 0 and pass.

The cure is to read the count inside the loop, straight after the check and before the game is put back. In the supposed faulty run, the expectation then sees 1 instead of 0 and names the case. I also expect the list of messages to stay empty there, so that a box shown in spite of a false result is caught too. The final expectation stays, and after it I let the restored game warn once. That turns the claim that the untouched state would warn into something the test demonstrates.

The same table has one finished case, a win for Black, and one foreign game type. A running game has no result at all, so a win for White and a draw belong next to the first case. A game that is only viewed belongs next to the played one. These are three short lines in a table that already has the right shape, so no new test is needed for them.

For several games I give `game()` and `lastMoveHoursAgo()` a game number that defaults to 1, so the present calls keep their meaning. A new helper copies the first game under another name and adds it with `addGame`. I prefer this to starting another game through the station, because `addGame` returns the number directly and the copy is already a running mail game. The helper sets the stamp only after the game is in the list, so the result does not depend on what adding does to the entry.

The new list test starts with one game at 30 hours, one at 0 hours and one that is finished but also 30 hours old. At first only the oldest running game may be named. After that the two running games have to age together, and moving each stamp by hand would hide the very thing I want to see. So I add a helper that sets the fixed moment forward. Two hours later the ages are 32 and 2 hours, which are past the due times of 25 and 1, and both games must be named.

Seventeen hours after that the ages are 49 and 19, so only the first game warns, because its third warning is due at exactly 49. Another six hours give 55 and 25, so only the second warns, because the first now waits until 73. A count shared between the games, or a check that stopped at the first overdue game, would break this sequence. The finished game must still have a count of 0 at the end.

I have to be careful with what I expect of the message text. For one game the exact text is already compared. How several names are arranged in one box, or whether they share a box, probably matters little to the user, and I would rather not fix it here. The helper therefore searches all boxes with the overdue title for a game name. The names in the new tests do not contain one another, so a match is unambiguous.

The test of a new move checks that the stamp's hour is 12 and that nothing warns at once. It does not show that the schedule starts again from the move. With the moment set forward, it can. One hour after the move the first warning is due. At 24 hours the second is not yet due, and at 25 hours it is, which leaves a count of 2. I also compare the day, since the old stamp lay on the 9th and the new one must lie on the 10th.

For closing, I add the accepted answer. Two games are two hours old, and ten fresh games lie between them. A list file holds ten entries, so the last game must lie in a later file than the first, and the test asserts this before it relies on it. The closing must succeed, both overdue games must be named, and a freshly opened list must hold a count of 1 for each. A second closing at the same age must ask nothing, because the next warning is due at 25 hours.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. `std::u16string` now appears by name in the fixture, so I include `<string>` directly. The introductory comment says that the tests move the last update back instead of waiting, and it has to mention that the moment itself can now move forward as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a mail game counts as overdue, how often that is said, and how unsent moves are
  * asked about. Time stands still at a fixed moment, and the tests move the game's last update back
- * from it instead of waiting. A warning raises a count kept with the game, and that count pushes
+ * from it instead of waiting, or set the moment itself forward where the stamps have to stay as
+ * they are. A warning raises a count kept with each game, and that count pushes
  * the next warning a day further off, so repeated checks at the same age give different results. A
  * new move sets both the stamp and the count back. Questions are answered from a prepared list,
  * and the texts shown are read from the host's messages.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A mail group with one running game whose last move was `hoursAgo` hours before now.
+// A mail group with one running game, number 1. The tests say how many hours before now its last
+// move was made, and add further running games where they need them.
 class MailClock : public ::testing::Test {
 protected:
     // A limit of one hour makes a game of 30 hours clearly overdue; the test of the 48-hour limit
@@ -27,16 +31,42 @@
     }
     // Looked up again at each call, so changes go straight into the list entry that the checks
     // read.
-    GAME_ID_INFO& game() { return *getGameInfo(station.games, 1, false); }
+    GAME_ID_INFO& game(int number = 1) { return *getGameInfo(station.games, number, false); }
     // The stamp lies in the past, hence the negative offset: 30 hours are -1800 minutes, from 10
     // May 12:00 back to 9 May 06:00.
-    void lastMoveHoursAgo(int hours) { game().lastUpdate = toStamp(addMinutes(*host.fixedUtc, -60LL * hours)); }
+    void lastMoveHoursAgo(int hours, int number = 1)
+    {
+        game(number).lastUpdate = toStamp(addMinutes(*host.fixedUtc, -60LL * hours));
+    }
+    // Lets time go on for every game at once; the stamps stay as they are.
+    void passHours(int hours) { host.fixedUtc = addMinutes(*host.fixedUtc, 60LL * hours); }
+    // Adds a copy of game 1 under another name and returns its number. The stamp is set once the
+    // game is in the list, so it does not rest on what adding does to the entry.
+    int addRunningGame(const std::u16string& name, int hoursAgo)
+    {
+        GAME_ID_INFO entry = game();
+        entry.gameName = name;
+        setTimeLimitWarnings(entry, 0);
+        const int number = addGame(station.games, station.groups, entry);
+        EXPECT_NE(number, -1);
+        lastMoveHoursAgo(hoursAgo, number);
+        return number;
+    }
     static PACKED_TIME toStamp(const DATE_TIME& t)
     {
         return {static_cast<int16_t>(t.year), static_cast<int16_t>(t.month), static_cast<uint8_t>(t.day),
                 static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
     }
     bool check() { return checkMailTimeLimits(station.board, station.settings, station.games); }
+    // Whether an overdue warning shown since the messages were last cleared names the game. How
+    // several names are laid out is left open.
+    bool warnedAbout(const std::u16string& name) const
+    {
+        for (const HostPlatform::Message& m : host.messages) {
+            if (m.title == u"メール碁の時間超過" && m.text.find(name) != std::u16string::npos) return true;
+        }
+        return false;
+    }
 
     ScopedHostPlatform host;
     Station station{host, "clock", u"Hanako"};
@@ -55,10 +85,21 @@
     EXPECT_EQ(timeLimitWarnings(game()), 2);
     EXPECT_FALSE(check());  // 30 - 48 hours
     EXPECT_EQ(timeLimitWarnings(game()), 2);
+
+    // At 167 hours even a seventh warning would be due, at 1 + 6 * 24 = 145, and the seven days
+    // are not over. Only the maximum can stop the warnings here.
+    lastMoveHoursAgo(167);
+    for (int given = 3; given <= kMaxTimeLimitWarnings; ++given) {
+        EXPECT_TRUE(check()) << given;
+        EXPECT_EQ(timeLimitWarnings(game()), given);
+    }
+    EXPECT_FALSE(check());
+    EXPECT_EQ(timeLimitWarnings(game()), kMaxTimeLimitWarnings);
 }
 
 // The due times are 48, 72, 96, 120, 144 and 168 hours. The list checks 47 and 71 just below two
-// of them, and the second 168 comes after the sixth warning, when the count is at its maximum.
+// of them. The second 168 comes after the sixth warning; a seventh would be due at 192 only, so the
+// maximum itself is tested with the one-hour limit above.
 TEST_F(MailClock, FortyEightHourLimitOverAWeek)
 {
     station.settings.noAnswerWarningHours = 48;
@@ -86,6 +127,40 @@
     past = addMinutes(past, -1);
     game().lastUpdate = toStamp(past);
     EXPECT_FALSE(check());
+}
+
+// Every game has a stamp and a count of its own, so the games of one list fall due at different
+// times. The finished game is as old as the first and must never be named.
+TEST_F(MailClock, EachGameOfTheListKeepsItsOwnSchedule)
+{
+    lastMoveHoursAgo(30);
+    const int second = addRunningGame(u"速い碁", 0);
+    const int finished = addRunningGame(u"済んだ局", 30);
+    game(finished).result = kResultWhiteWins;
+
+    struct Step {
+        int hoursLater;
+        bool firstWarns;
+        bool secondWarns;
+    };
+    // The ages are 30 and 0, 32 and 2, 49 and 19, 55 and 25 hours. The first game is due at 1, 25,
+    // 49 and 73, and so is the second, counted from its own last move.
+    const Step steps[] = {{0, true, false}, {2, true, true}, {17, true, false}, {6, false, true}};
+    int firstCount = 0;
+    int secondCount = 0;
+    for (const Step& s : steps) {
+        passHours(s.hoursLater);
+        host.messages.clear();
+        EXPECT_TRUE(check()) << s.hoursLater;
+        EXPECT_EQ(warnedAbout(u"遅い碁"), s.firstWarns) << s.hoursLater;
+        EXPECT_EQ(warnedAbout(u"速い碁"), s.secondWarns) << s.hoursLater;
+        EXPECT_FALSE(warnedAbout(u"済んだ局")) << s.hoursLater;
+        firstCount += s.firstWarns;
+        secondCount += s.secondWarns;
+        EXPECT_EQ(timeLimitWarnings(game()), firstCount) << s.hoursLater;
+        EXPECT_EQ(timeLimitWarnings(game(second)), secondCount) << s.hoursLater;
+    }
+    EXPECT_EQ(timeLimitWarnings(game(finished)), 0);
 }
 
 TEST_F(MailClock, OnlyRunningMailGamesOnTheMainBoardInMailMode)
@@ -104,7 +179,10 @@
         {"play mode", [](Station& s, GAME_ID_INFO&) { s.board.workingMode = kModePlay; }},
         {"review board", [](Station& s, GAME_ID_INFO&) { s.board.isMainBoard = false; }},
         {"finished", [](Station&, GAME_ID_INFO& g) { g.result = kResultBlackWins; }},
+        {"won by White", [](Station&, GAME_ID_INFO& g) { g.result = kResultWhiteWins; }},
+        {"drawn", [](Station&, GAME_ID_INFO& g) { g.result = kResultDraw; }},
         {"not a mail game", [](Station&, GAME_ID_INFO& g) { g.gameType = kGameTypePlay; }},
+        {"only viewed", [](Station&, GAME_ID_INFO& g) { g.gameType = kGameTypeViewing; }},
         {"no stamp", [](Station&, GAME_ID_INFO& g) { g.lastUpdate = {}; }},
     };
     for (const Case& c : cases) {
@@ -113,13 +191,18 @@
         const GAME_ID_INFO saved = game();
         c.change(station, game());
         EXPECT_FALSE(check()) << c.what;
+        // A check that gives no warning must not use up one of the counted warnings either. Read
+        // here, because putting the game back also puts its count back.
+        EXPECT_EQ(timeLimitWarnings(game()), 0) << c.what;
+        EXPECT_TRUE(host.messages.empty()) << c.what;
         station.settings = settings;
         station.board.workingMode = kModeMailGo;
         station.board.isMainBoard = true;
         game() = saved;
     }
-    // A check that gives no warning must not use up one of the counted warnings either.
+    // With everything put back the game does warn, so each case was silent through its own change.
     EXPECT_EQ(timeLimitWarnings(game()), 0);
+    EXPECT_TRUE(check());
 }
 
 TEST_F(MailClock, AMoveRestartsTheClock)
@@ -137,7 +220,16 @@
     EXPECT_EQ(game().gameOptions, 0x00F00001);
     // The old stamp was at 6 o'clock, so 12 shows that the present time was stored.
     EXPECT_EQ(game().lastUpdate.hour, 12);
+    EXPECT_EQ(game().lastUpdate.day, 10);
     EXPECT_FALSE(check());
+    // The warnings start over from the move: the first is due 1 hour after it, the second 25.
+    passHours(1);
+    EXPECT_TRUE(check());
+    passHours(23);
+    EXPECT_FALSE(check());
+    passHours(1);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(timeLimitWarnings(game()), 2);
 }
 
 TEST_F(MailClock, UnsentMoveQuestionAndMark)
@@ -215,4 +307,32 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MailClock, AcceptedClosingSavesTheWarningsOfEveryListFile)
+{
+    lastMoveHoursAgo(2);
+    // Ten fresh games fill up the first list file, so the overdue one after them lies in another.
+    for (int i = 0; i < kGameSlotsPerFile; ++i) {
+        addRunningGame(std::u16string(u"控え") + static_cast<char16_t>(u'A' + i), 0);
+    }
+    const int last = addRunningGame(u"奥の碁", 2);
+    ASSERT_GE(last, kGameSlotsPerFile);
+
+    host.answers = {true};
+    EXPECT_TRUE(confirmCloseDespiteTimeLimits(station.board, station.settings, station.games));
+    EXPECT_TRUE(warnedAbout(u"遅い碁"));
+    EXPECT_TRUE(warnedAbout(u"奥の碁"));
+    EXPECT_FALSE(warnedAbout(u"控え"));
+    GAME_LIST stored;
+    openGameList(stored, station.groups, 0);
+    for (int number : {1, last}) {
+        const GAME_ID_INFO* saved = getGameInfo(stored, number, false);
+        ASSERT_NE(saved, nullptr) << number;
+        EXPECT_EQ(timeLimitWarnings(*saved), 1) << number;
+    }
+    // At the same age the second warning is not due yet, so closing again asks nothing.
+    host.messages.clear();
+    EXPECT_TRUE(confirmCloseDespiteTimeLimits(station.board, station.settings, station.games));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
